Tidy up the coordinate read-out label without changing what it shows. The three setters each spell out the same comparison and assignment, paintEvent looks up the window colour three times, and the small shifts for '-' and '.' sit in the middle of the drawing loop. The cache length is also worked out by hand in one place and checked again in another. State each of these once, so that a later adjustment has one place to go. Pixels, repaint requests, the cache contents and the public interface must stay exactly as they are.

The label keeps a cache of the characters its pixmap holds and redraws only the cells that differ. That idea is sound, and I do not want to touch it. What bothers me is that several small rules around it are written out more than once, or are mixed into code that does something else. None of this gives a wrong result today, so the aim is purely to make the code shorter and its rules easier to find.

The setters come first. SetCaption, SetIntegral and SetDecimal each compare the argument with the member, return early if they are equal, and otherwise assign. Only what follows differs: SetCaption requests an update, while the other two reset the cache and then request an update. I put the comparison and assignment in a small template, AssignIfChanged, which returns whether the member took a new value. Each setter then reads as a condition and its consequences.

The early return matters and has to survive. SetIntegral(3) is called on labels whose integral_ already starts at 3, and in that case the present code neither resets the cache nor asks for a paint. With the helper, the comparison finds 3 equal to 3, the function returns false, and the body is skipped. A following SetDecimal(5) finds 4 in decimal_, stores 5, resets the cache and calls update, just as it does now.

I considered one shared routine for SetIntegral and SetDecimal that also performs the reset and the update. It would need access to resetCache, which is private, so it would have to be a new member declared in the header. That is too much for saving two short lines, and a macro would be worse. A free template in an unnamed namespace needs nothing from the class, because each setter passes its own member by reference, and it works for std::string as well as for uint8_t.

Next is the cache length. resetCache builds the string from a literal of two asterisks plus integral_ + decimal_ more. That is the same sum that Cells() returns, since Cells() counts the integral digits, the decimals, the sign and the point. Using Cells() directly in an assign call removes the second copy of the formula. For 3 integral digits and 5 decimals, the present expression gives 2 + 8 = 10 asterisks, and Cells() gives 3 + 5 + 2 = 10, so the string is identical.

Once resetCache states its length that way, the resize in paintEvent has no work left. It guards against a cache shorter than the number of cells, but the cell count changes only when integral_ or decimal_ changes, and both setters reset the cache straight away. Before any setter runs, the first paint finds a null pixmap whose size differs from the wanted one, and that branch calls resetCache too. So the cache already has one entry per cell whenever the loop writes to it. I move the reason into a comment in resetCache, where the length is decided.

I did think about leaving the resize as a safety net. The trouble is that it suggests the cache can be too short at that point, which sends a reader looking for a case that does not exist. It also repeats the asterisk as a filler, so changing the marker would mean changing it twice. One function that owns both the length and the marker is clearer.

In paintEvent, palette().color(QPalette::Window) is looked up for filling a new pixmap, for clearing each changed cell, and for filling the widget before the pixmap is copied. These three must agree, or a cell would stand out against its surroundings. A single local, background, taken before the pixmap is checked, makes that agreement explicit. The palette does not change during one paint, so the colour is the same one at all three uses.

The drawing loop contains the last piece. It declares dx and dy as zero, then adjusts them for '-' and '.', and finally adds them to the drawing position. That is a pure function of the character and w0, so I move it to GlyphOffset, which returns a QPoint. The loop then clears the cell, draws the character at its position plus that offset, and records it in the cache. I keep the name w0 for the parameter, so the arithmetic can be compared directly.

Numbers show that the positions hold. Take w0 as 12, so cellWidth is 14, and a '.' in cell 4. Today x is 56 and dx is 12 / 3 = 4, so the text starts at 60 on the unshifted baseline; GlyphOffset returns (4, 0), and the sum is again 60. For '-' in cell 1, x is 14, dx is 2 and dy is -(12 / 8) = -1, so the text starts at 16 and one pixel higher. The new offset is (2, -1), which gives the same point. I keep the parentheses around the division as they are.

Digits and spaces take neither branch and get a zero offset, as before. The drawText overload that takes a QPoint places the text at the same coordinates as the one with separate integers, so there is no rounding to worry about. I include QPoint explicitly, because the file now names that type itself.

The existing checks on ChangedCells are unaffected, since that function stays as it is. A useful test for the rest sets the decimals to 5 and expects Cache() to be ten asterisks and as long as Cells(). It can then call SetDecimal(5) again after a paint and expect Cache() to keep the painted characters. That pins down both the length rule and the early return, the two things this work could most easily break.

@@ -7,6 +7,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// Stores value in member. The result tells whether that changed it, so that a setter asks for a
+// paint only when there is something new to show.
+template <typename T>
+bool AssignIfChanged(T &member, const T &value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// How far a character is shifted from the left edge of its cell and from the baseline; w0 is the
+// width of '0'. With w0 12, '-' gives (2, -1) and '.' gives (4, 0).
+QPoint GlyphOffset(char c, int w0) {
+    if (c == '-')
+        return {2, -(w0 / 8)};
+    if (c == '.')
+        return {w0 / 3, 0};
+    return {0, 0};
+}
+
+} // namespace
 
 std::vector<int> ChangedCells(const std::string &cache, const std::string &text, int cells) {
     std::vector<int> changed;
@@ -27,26 +52,22 @@
 }
 
 void TLabelEx::SetCaption(const std::string &text) {
-    if (text == caption_)
-        return;
-    caption_ = text;
-    update();
+    if (AssignIfChanged(caption_, text))
+        update();
 }
 
 void TLabelEx::SetIntegral(uint8_t value) {
-    if (value == integral_)
-        return;
-    integral_ = value;
-    resetCache();
-    update();
+    if (AssignIfChanged(integral_, value)) {
+        resetCache();
+        update();
+    }
 }
 
 void TLabelEx::SetDecimal(uint8_t value) {
-    if (value == decimal_)
-        return;
-    decimal_ = value;
-    resetCache();
-    update();
+    if (AssignIfChanged(decimal_, value)) {
+        resetCache();
+        update();
+    }
 }
 
 void TLabelEx::RedrawAll() {
@@ -56,7 +77,8 @@
 
 void TLabelEx::resetCache() {
     // No shown character is '*', so every cell differs at the next paint.
-    cache_ = "**" + std::string(size_t(integral_ + decimal_), '*');
+    // paintEvent writes cache_[i] for any cell, so there is one entry for each.
+    cache_.assign(size_t(Cells()), '*');
 }
 
 void TLabelEx::paintEvent(QPaintEvent *) {
@@ -65,14 +87,12 @@
     const int cellWidth = w0 + 2;
     const int cells = Cells();
     const QSize size(cellWidth * cells, height());
+    const QColor background = palette().color(QPalette::Window);
     if (bitmap_.size() != size) {
         bitmap_ = QPixmap(size);
-        bitmap_.fill(palette().color(QPalette::Window));
+        bitmap_.fill(background);
         resetCache();
     }
-    // Writing cache_[i] below needs an entry for each cell.
-    if (cache_.size() < size_t(cells))
-        cache_.resize(size_t(cells), '*');
 
     QPainter canvas(&bitmap_);
     canvas.setFont(font());
@@ -83,16 +103,9 @@
     const std::vector<int> changed = ChangedCells(cache_, caption_, cells);
     for (int i : changed) {
         const int x = cellWidth * i;
-        canvas.fillRect(x, 0, cellWidth, height(), palette().color(QPalette::Window));
+        canvas.fillRect(x, 0, cellWidth, height(), background);
         const char c = caption_[size_t(i)];
-        int dx = 0, dy = 0;
-        if (c == '-') {
-            dx = 2;
-            dy = -(w0 / 8);
-        } else if (c == '.') {
-            dx = w0 / 3;
-        }
-        canvas.drawText(x + dx, baseline + dy, QString(QLatin1Char(c)));
+        canvas.drawText(QPoint(x, baseline) + GlyphOffset(c, w0), QString(QLatin1Char(c)));
         cache_[size_t(i)] = c;
     }
     // Painting on the pixmap must end before it is drawn to the widget.
@@ -100,7 +113,7 @@
     lastPainted_ = int(changed.size());
 
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(rect(), background);
     // Right-aligned, as the read-outs are.
     painter.drawPixmap(std::max(0, width() - bitmap_.width()), 0, bitmap_);
 }
